The minimap does not keep up with the player. The camera follows the player on every frame, but the mission marker and the saved building's icon are repositioned only about twenty times a second, so at the map's rim they slide inwards and then jump back out. In on-demand mode the picture is also drawn before the camera and icons have moved, so it shows the previous frame's placement. We want both icons to keep their correct place on every frame, and each on-demand picture to show the current frame's placement. Which icons are shown, and when, must not change.

The trouble is a mismatch of rates inside `Update`. The camera takes the player's x and z on every frame, and `centre` is read from its new position. The icons are moved only in `UpdateIcons`, which runs when `Timer` reaches zero and is then held off for another 0.05 seconds. The comment above that countdown admits the result: icons at the rim move in small steps between passes.

A rim position is relative to the player. `UpdateIcons` computes `DistanceF[i]`, a vector of length `cMapRadius` pointing from the place back to the centre, and puts the icon at the player's position minus that vector. Once the player has moved, that world position is no longer on the rim. An icon standing at its real place inside the radius has no such problem unless the place itself moves.

Numbers make this concrete. Take a saved building at x = 100, the player at x = 0 and frames of 0.016 seconds in which the player moves 0.5 along x. The first pass puts the icon at x = 45 and sets `Timer` to 0.05. Over the next three frames `Timer` falls to about 0.034, 0.018 and 0.002, so no pass runs, and the player reaches x = 1.5 while the icon still stands at 45. It is then only 43.5 from the centre. On the following frame the pass runs with the player at x = 2, and the icon jumps to 47.

With placement on every frame, the same run gives 45, 45.5, 46, 46.5 and 47. The icon stays 45 units from the centre throughout, which is what a player expects of something pinned to the rim.

The second problem is ordering. The on-demand block stands at the top of `Update`, ahead of the camera move and the icon pass, and `Camera->Render()` draws immediately when there is a graphics device. Each picture therefore shows the camera and icons as the previous frame left them. The worst case is the very first frame. `RenderTimer` is 0, so any positive `dt` takes it below zero and a picture is drawn before the camera has ever followed the player.

If the camera's scene position is x = 0 and the player starts at x = 200, that first picture is centred on 0. `RenderTimer` then restarts from 0.1, and with frames of 0.016 seconds the next picture comes seven frames later. With the rendering at the end of `Update`, the first picture is centred on 200 and already contains the icons that the first pass has placed. The countdown arithmetic stays as it is, so the pictures come at the same rate.

The simplest cure for the icons would be to drop the `Timer` countdown and run the whole pass on every frame. I prefer not to. The pass looks up a mesh renderer for many of its icons, and most icons are neither the mission marker nor the saved building. Those others are moved only when their place is within the radius, and off the map they are hidden, so they gain nothing from a higher rate. Shortening the 0.05 interval would only make the steps smaller.

So I split placing from visibility. At most two icons can be held at the rim, index 0 and `BuildingInt`, and these are measured and placed on each frame, right after `centre` is known. The pass keeps its countdown, places the remaining icons and decides what is shown. It skips placing the two followed icons because `Update` has already handled them in the same frame, and it can use their fresh `Distance` values.

The placing code becomes a few file-local functions that take the `CameraScript`. They need only its public fields, such as `Transforms`, `Textures` and `Distance`, so the class declaration can stay as it is. Showing and hiding icons stays in the member function, because that is where `IconShown` and `ShowIcon` belong.

I place the followed icons in both situations, not just at the rim. A place can cross the radius between two passes, and the mission marker's place probably moves when the target is a vehicle. Measuring on each frame covers both. The crossing itself is smooth: at a distance of exactly 45 the strict comparison still chooses the rim, and the rim point there coincides with the place.

Some existing conditions have to survive the split. Icons are held at the rim only while `BuildingInt` is positive; with zero or less, an off-map mission marker is not moved, and the new rim branch keeps that test. A saved index beyond the lists must be harmless, so the new check compares the index with `Transforms`, `Textures` and `Distance` before it touches either reference. Null references are still skipped, and the icon keeps its own height.

Visibility keeps its rules and its rate. Off the map, the saved icon is revealed unless `CompleteMissions::MissionsCompleting` is set, the mission marker is left alone, and any other shown icon is hidden. The mission code calls `ResetTextures` to hide icons, and per-frame placing cannot undo that because it never touches a renderer. A paused game also benefits: with `dt` at 0 the pass does not come round again, but the two icons still follow the camera if it moves.

Three comments need care. The file's opening comment describes the order and the countdowns, so it has to say which icons are placed on each frame and that on-demand rendering comes last. The comment about rim icons moving in small steps is no longer true. The note in `Start` about replacing a zero `BuildingInt` says that `UpdateIcons` needs a positive index for the rim, and that requirement now belongs to `PlaceIcon`.

A test should pin the sequence above: after the first update, move the player by 0.5 per frame with small deltas and check after each one that both icons are `cMapRadius` from the camera on the ground plane. Another should check that a shown icon of some other building, off the map, is still hidden only when the pass comes due. For on-demand mode it is worth checking that the camera already stands over the player when the first picture is drawn. I still have to check that no existing test relies on a rim icon standing still between passes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map camera above the player and places the map icons around it. Start looks up the scene
  * objects by name, sizes the per-icon arrays and settles the saved building index before Update
- * needs them. Update moves the camera first, because the icon pass measures every distance from
- * the camera's new ground position. Turning the pictures happens on each frame, while on-demand
- * rendering and the icon pass wait for their own countdowns. Icons are hidden through their mesh
- * renderer, so a hidden icon's object stays active and can still be moved.
+ * needs them. Update moves the camera first, because every icon distance is measured from the
+ * camera's new ground position. Turning the pictures and placing the mission marker and the saved
+ * building's icon happen on each frame, while the icon pass and on-demand rendering wait for their
+ * own countdowns. The rendering comes last, so that a picture shows the placement of its own frame.
+ * Icons are hidden through their mesh renderer, so a hidden icon's object stays active and can
+ * still be moved.
  */
 #include "cameras/CameraScript.h"
 
@@ -38,6 +40,50 @@
     return Vector3(v.x, 0.0f, v.z);
 }
 
+// The mission marker and the saved building's icon can sit at the rim, which travels with the
+// camera, so these two are placed on every frame.
+bool IsFollowed(size_t i) {
+    return i == 0 || static_cast<int>(i) == CameraScript::BuildingInt;
+}
+
+// The scene fills the two lists separately, and `Distance` guards against entries added after
+// `Start`, so an icon counts only when all three reach it and neither reference is null.
+bool HasIcon(CameraScript& map, size_t i) {
+    return i < map.Transforms.size() && i < map.Textures.size() && i < map.Distance.size() &&
+           map.Transforms[i] != nullptr && map.Textures[i] != nullptr;
+}
+
+// Measures place `i` from the map centre and moves its icon there, or to the rim for a followed icon
+// whose place is off the map. Any other icon off the map stays where it is. Visibility is left to
+// `UpdateIcons`.
+void PlaceIcon(CameraScript& map, size_t i, const Vector3& centre) {
+    eng::Transform& icon = *map.Textures[i];
+    const float height = icon.Position().y;
+    const Vector3 p = Flat(map.Transforms[i]->Position());
+    map.TexturePos[i] = p;
+    map.Distance[i] = Vector3::Distance(p, centre);
+    // Points from the place back to the centre with the length of the map radius. With the
+    // centre at x = 0 and a place at x = 100 this is -45, and subtracting it below puts the
+    // icon at x = 45, on the side of the place.
+    map.DistanceF[i] = (centre - p).Normalized() * CameraScript::cMapRadius;
+    if (map.Distance[i] < CameraScript::cMapRadius) {
+        icon.SetPosition(Vector3(p.x, height, p.z));
+    } else if (CameraScript::BuildingInt > 0 && IsFollowed(i)) {
+        const Vector3 player = map.Target != nullptr ? map.Target->Position() : centre;
+        icon.SetPosition(Vector3(player.x - map.DistanceF[i].x, height, player.z - map.DistanceF[i].z));
+    }
+}
+
+void PlaceFollowedIcons(CameraScript& map, const Vector3& centre) {
+    if (HasIcon(map, 0)) {
+        PlaceIcon(map, 0, centre);
+    }
+    const int saved = CameraScript::BuildingInt;
+    if (saved > 0 && HasIcon(map, static_cast<size_t>(saved))) {
+        PlaceIcon(map, static_cast<size_t>(saved), centre);
+    }
+}
+
 } // namespace
 
 // An icon without a mesh renderer counts as hidden, and `ShowIcon` leaves it alone.
@@ -73,7 +119,7 @@
     eng::Store& store = eng::Store::Instance();
     BuildingInt = store.GetInt("BuildingInt");
     // Zero is replaced by 2 and written back, since index 0 belongs to the mission marker and
-    // `UpdateIcons` needs a positive index to hold icons at the rim.
+    // `PlaceIcon` needs a positive index to hold icons at the rim.
     if (BuildingInt == 0) {
         BuildingInt = 2;
         store.SetInt("BuildingInt", 2);
@@ -110,6 +156,36 @@
 
 void CameraScript::Update() {
     const float dt = eng::Time::DeltaTime();
+    eng::Transform& self = GetGameObject().GetTransform();
+    if (Target != nullptr) {
+        const Vector3 p = Target->Position();
+        // Only x and z follow the player; the camera keeps its own height.
+        self.SetPosition(Vector3(p.x, self.Position().y, p.z));
+    }
+    if (CameraTexture != nullptr && PlayerCamera != nullptr) {
+        // A view yaw of 90 degrees leaves the picture unturned, and a yaw of 180 turns it by 90.
+        const float turn = PlayerCamera->EulerAngles().y - 90.0f;
+        CameraTexture->SetRotationZ(turn);
+        CameraTexture->GetGameObject().GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, turn));
+    }
+    if (Arrow != nullptr && Target != nullptr) {
+        const float yaw = Target->EulerAngles().y;
+        Arrow->GetGameObject().GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, yaw));
+        // Seen from the front, a half turn about the vertical and then the yaw turn the arrow by -yaw.
+        Arrow->SetRotationZ(-yaw);
+    }
+    const Vector3 centre = Flat(self.Position());
+    // Outside the countdown below, so that icons at the rim keep their distance from the centre
+    // while the camera moves between two passes.
+    PlaceFollowedIcons(*this, centre);
+    Timer -= dt;
+    // Limits the icon pass to about twenty runs a second. It settles which icons are shown and
+    // places the ones that are never held at the rim.
+    if (Timer <= 0.0f) {
+        UpdateIcons(centre);
+        Timer = 0.05f;
+    }
+    // Comes after the camera and the icons have moved, since `Render` draws them where they stand.
     if (Render) {
         // The countdown starts at 0, so the first frame with a positive `dt` takes it below zero
         // and renders at once. It then restarts from 0.1, dropping any overshoot.
@@ -123,54 +199,20 @@
             RenderTimer = 0.1f;
         }
     }
-    eng::Transform& self = GetGameObject().GetTransform();
-    if (Target != nullptr) {
-        const Vector3 p = Target->Position();
-        // Only x and z follow the player; the camera keeps its own height.
-        self.SetPosition(Vector3(p.x, self.Position().y, p.z));
-    }
-    if (CameraTexture != nullptr && PlayerCamera != nullptr) {
-        // A view yaw of 90 degrees leaves the picture unturned, and a yaw of 180 turns it by 90.
-        const float turn = PlayerCamera->EulerAngles().y - 90.0f;
-        CameraTexture->SetRotationZ(turn);
-        CameraTexture->GetGameObject().GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, turn));
-    }
-    if (Arrow != nullptr && Target != nullptr) {
-        const float yaw = Target->EulerAngles().y;
-        Arrow->GetGameObject().GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, yaw));
-        // Seen from the front, a half turn about the vertical and then the yaw turn the arrow by -yaw.
-        Arrow->SetRotationZ(-yaw);
-    }
-    const Vector3 centre = Flat(self.Position());
-    Timer -= dt;
-    // Limits the icon pass to about twenty runs a second; icons at the rim therefore move in small
-    // steps between passes.
-    if (Timer <= 0.0f) {
-        UpdateIcons(centre);
-        Timer = 0.05f;
-    }
 }
 
 void CameraScript::UpdateIcons(const Vector3& centre) {
-    // The scene fills the two lists separately, so the shorter one sets the limit, and `Distance`
-    // guards against entries added after `Start`.
-    const size_t count = std::min(Transforms.size(), Textures.size());
-    for (size_t i = 0; i < count && i < Distance.size(); ++i) {
-        if (Transforms[i] == nullptr || Textures[i] == nullptr) {
+    for (size_t i = 0; i < Textures.size(); ++i) {
+        if (!HasIcon(*this, i)) {
             continue;
+        }
+        // `Update` has already measured and placed the followed icons in this frame.
+        if (!IsFollowed(i)) {
+            PlaceIcon(*this, i, centre);
         }
         eng::Transform& icon = *Textures[i];
         const int index = static_cast<int>(i);
-        const Vector3 p = Flat(Transforms[i]->Position());
-        TexturePos[i] = p;
-        Distance[i] = Vector3::Distance(p, centre);
-        // Points from the place back to the centre with the length of the map radius. With the
-        // centre at x = 0 and a place at x = 100 this is -45, and subtracting it below puts the
-        // icon at x = 45, on the side of the place.
-        DistanceF[i] = (centre - p).Normalized() * cMapRadius;
-        const float height = icon.Position().y;
         if (Distance[i] < cMapRadius) {
-            icon.SetPosition(Vector3(p.x, height, p.z));
             // On the map only the saved building's icon is revealed. While missions are
             // completing, every shown icon except the mission marker is hidden.
             if (!CompleteMissions::MissionsCompleting) {
@@ -185,13 +227,13 @@
         if (BuildingInt <= 0) {
             continue;
         }
-        if (index == 0 || index == BuildingInt) {
-            const Vector3 player = Target != nullptr ? Target->Position() : centre;
-            icon.SetPosition(Vector3(player.x - DistanceF[i].x, height, player.z - DistanceF[i].z));
-            if (!IconShown(icon) && !CompleteMissions::MissionsCompleting && index == BuildingInt) {
+        // Off the map the saved building's icon is revealed at the rim and the other buildings'
+        // icons are hidden. The mission marker keeps the visibility it has.
+        if (index == BuildingInt) {
+            if (!IconShown(icon) && !CompleteMissions::MissionsCompleting) {
                 ShowIcon(icon, true);
             }
-        } else if (IconShown(icon)) {
+        } else if (index > 0 && IconShown(icon)) {
             ShowIcon(icon, false);
         }
     }
